The FOM module writer opens and closes its XML elements with separate calls, and nothing ties a closing call to the element it belongs to. A forgotten or misplaced close, or an early return between the two, would nest the following elements wrongly without any error, because the XML writer closes whatever is still open at the end. Please restructure the writer so that each element that holds other elements is closed by the same construct that opens it, and the code shows the document's nesting. The text produced for any description must stay exactly the same.

The Writer produces nested XML through raw `writeStartElement` and `writeEndElement` calls on `m_xml`. There are sixteen such openings, from `objectModel` down to `alternative`, and each one depends on a bare `m_xml.writeEndElement()` further down. That closing call takes no name, so a reader has to count calls to know which element it ends. The comment above `write()` says that every start is matched by an end, but this is a promise the author keeps by hand, not something the code enforces.

A mistake here is quiet. `QXmlStreamWriter` keeps its own stack of open elements, `writeEndElement` closes the innermost one, and `writeEndDocument` closes whatever is left. If the close after an attribute's `order` went missing, the next `attribute` would be written inside the previous one, and the document would still end up well formed. The error would only surface when an RTI or a module reader failed to find the second attribute where it belongs.

The code already has spots where such a slip is easy to make. `objectMembers` has a `continue` for the delete privilege just before the attribute element opens, and `interactionClass` returns early for manager classes just before its own element opens. Both are correct today only because they come first. Moving either one a line down, or adding another condition among the `text` calls, would leave an element open.

`dataTypes()` is the most awkward case. It opens a section's element while iterating, when the first type of that kind turns up, records this in the `open` flag, and closes the section after the loop if the flag is set. The opening and the closing are therefore both conditional and sit at different depths of the code, so their agreement rests entirely on the flag.

I want one member that writes an element around whatever its argument writes. `enclose` takes the element name and a callable, opens the element, runs the callable and closes the element. Every element with children then goes through it, and the single `writeStartElement` and the single `writeEndElement` stand two lines apart. Leaf elements keep using `text`, which relies on `writeTextElement` and has no pairing to get wrong.

The obvious alternative is a small guard object whose constructor opens the element and whose destructor closes it. It would need less reindentation, but it has two drawbacks here. A guard written without a variable name closes immediately, which is the same kind of silent nesting error I am trying to remove. The end of an element would also be an invisible event at the end of a scope, whereas with a callable the closing brace of the lambda marks it. The callable also avoids writing to the stream from a destructor while an exception is passing through.

Early exits become safe with this form. A `return` inside the lambda leaves only that lambda, and `enclose` still closes the element. In the two root functions the loop over the classes moves into the lambda as a whole, so its `continue` statements still refer to the same loop. The privilege check in `objectMembers` and the manager check in `interactionClass` stay outside the lambda, so a skipped attribute or class still produces no element at all.

An exception is different, because the class and member accessors throw `Error` for a handle the description does not hold. In that case `enclose` does not reach its closing call, just as the present functions do not reach theirs. That is harmless, since `write()` never returns the partial text and `writeFomModule` uses a fresh Writer for each call.

In `write()` the gain is mostly readability. The body becomes an `objectModel` that encloses `modelIdentification`, `objects` and `interactions`, followed by `dataTypes()`. I let `write()` open `modelIdentification` as well, so that `identification()` only fills it, as `objectRoot()` and `interactionRoot()` only fill their sections. `dataTypes()` must keep opening its own element, because it first has to know whether any types remain to be written.

For the sections I gather the types of one kind into a vector first, skip the section if the vector is empty, and otherwise enclose the entries. The `open` flag disappears. The gathering walks `own` in its existing order, so entries keep their relative order, and `kSections` still decides the order of the sections. The small extra vector per section costs nothing that matters for writing a file. The comment about opening a section at the first matching type becomes false, so it has to change too.

Take a description whose own types are a Basic type `Count32` and two Array types, `Track` and then `Route`. The present loop finds `Count32` for the first section, sets `open`, writes the `basicData` entry and closes `basicDataRepresentations`. It passes over the Simple and Enumerated sections with `open` still false, and then writes `arrayDataTypes` with `Track` before `Route`. The new loop gathers one type, none, none, and then `Track` and `Route`, followed by two more empty vectors. It makes the same stream calls in the same sequence, so the text is identical.

A variant record alternative with enumerators `A` and `B` and neither name nor type shows the same for the members. Today it becomes an `alternative` holding `enumerator` with `A,B`, then `name` and `dataType` both with `NA`. I build the `QStringList` before the element is opened instead of after, which writes nothing to the stream, so the elements and their order do not move. Enumerators and record fields only have their two `text` calls placed inside the lambda.

Keeping the output unchanged matters beyond neatness. The link code writes these modules to files and passes them on for an RTI to read, and one caller asks for `Untyped::NotApplicable`, so neither element order nor the untyped word may shift. The signature of `writeFomModule` is untouched, and `m_untyped` is used in the same two expressions as before. Formatting cannot differ either, because auto-formatting depends only on the sequence of stream calls.

The existing round-trip tests, which read a written module back, probably cover most of the nesting already. The most direct check is to compare the text for one description before and after the rewrite, both runs on the same day because `modificationDate` holds the current date. That description should have nested classes, a manager class, two attributes on one class and data types of several kinds with at least one kind absent. It would also be worth pinning that a second attribute is a sibling of the first, and that a kind without types yields no section element.

@@ -56,22 +56,18 @@
         m_xml.setAutoFormattingIndent(kIndent);
     }
 
-    // Writes the whole document in one pass, and each writeStartElement is matched by a
-    // writeEndElement, the last of which closes objectModel. writeFomModule calls this on a fresh
-    // Writer each time.
+    // Writes the whole document in one pass; the nesting of the enclose calls is the nesting of
+    // the elements. dataTypes() opens its own element, since it may have nothing to write.
+    // writeFomModule calls this on a fresh Writer each time.
     std::string write() {
         m_xml.writeStartDocument();
         m_xml.writeDefaultNamespace(QLatin1String(kNamespace));
-        m_xml.writeStartElement(QLatin1String("objectModel"));
-        identification();
-        m_xml.writeStartElement(QLatin1String("objects"));
-        objectRoot();
-        m_xml.writeEndElement();
-        m_xml.writeStartElement(QLatin1String("interactions"));
-        interactionRoot();
-        m_xml.writeEndElement();
-        dataTypes();
-        m_xml.writeEndElement();
+        enclose("objectModel", [&] {
+            enclose("modelIdentification", [&] { identification(); });
+            enclose("objects", [&] { objectRoot(); });
+            enclose("interactions", [&] { interactionRoot(); });
+            dataTypes();
+        });
         m_xml.writeEndDocument();
         // m_text holds the bytes QXmlStreamWriter produced, UTF-8 by its default, and they are
         // copied out as they are.
@@ -85,8 +81,18 @@
     void text(const char* element, const char* value) { text(element, QLatin1String(value)); }
     void text(const char* element, const std::string& value) { text(element, q(value)); }
 
+    // Writes one element around what inside writes. Every element that holds others goes through
+    // here, so none is left open or closed twice, and a return within inside ends only the
+    // element it stands in.
+    template <typename Inside>
+    void enclose(const char* element, const Inside& inside) {
+        m_xml.writeStartElement(QLatin1String(element));
+        inside();
+        m_xml.writeEndElement();
+    }
+
+    // Writes the inside of the modelIdentification element.
     void identification() {
-        m_xml.writeStartElement(QLatin1String("modelIdentification"));
         // A description without a federation name is still written with a non-empty name,
         // Federation.
         text("name", m_description.federationName.empty() ? std::string("Federation")
@@ -100,28 +106,28 @@
         text("description",
              "Written from a federation description for an RTI of the IEEE "
              "1516-2010 interface");
-        m_xml.writeEndElement();
     }
 
     // Other classes without a parent are placed beneath the root, as RTIs read them.
     void objectRoot() {
-        m_xml.writeStartElement(QLatin1String("objectClass"));
-        text("name", kObjectRoot2010);
-        text("sharing", "Neither");
-        // Classes with a parent are skipped because the recursion from their parent writes them.
-        // The class named kObjectRoot gives the written root its attributes and children. The root
-        // is written under its 2010 name even when the description has no root class.
-        for (std::uint32_t i = 0; i < m_description.objectClassCount(); ++i) {
-            const auto handle = static_cast<ObjectClassHandle>(i);
-            const ObjectClassSpec& spec = m_description.objectClass(handle);
-            if (spec.parent) continue;
-            if (spec.name == kObjectRoot) {
-                objectMembers(spec, true);
-            } else {
-                objectClass(handle);
-            }
-        }
-        m_xml.writeEndElement();
+        enclose("objectClass", [&] {
+            text("name", kObjectRoot2010);
+            text("sharing", "Neither");
+            // Classes with a parent are skipped because the recursion from their parent writes
+            // them. The class named kObjectRoot gives the written root its attributes and
+            // children. The root is written under its 2010 name even when the description has no
+            // root class.
+            for (std::uint32_t i = 0; i < m_description.objectClassCount(); ++i) {
+                const auto handle = static_cast<ObjectClassHandle>(i);
+                const ObjectClassSpec& spec = m_description.objectClass(handle);
+                if (spec.parent) continue;
+                if (spec.name == kObjectRoot) {
+                    objectMembers(spec, true);
+                } else {
+                    objectClass(handle);
+                }
+            }
+        });
     }
 
     void objectClass(ObjectClassHandle handle) {
@@ -129,31 +135,31 @@
         // A manager class is left out together with every class beneath it, since the return comes
         // before its children are visited.
         if (writing::isManagerClass(spec.fullName)) return;
-        m_xml.writeStartElement(QLatin1String("objectClass"));
-        text("name", spec.name);
-        text("sharing", "PublishSubscribe");
-        objectMembers(spec, false);
-        m_xml.writeEndElement();
+        enclose("objectClass", [&] {
+            text("name", spec.name);
+            text("sharing", "PublishSubscribe");
+            objectMembers(spec, false);
+        });
     }
 
     void objectMembers(const ObjectClassSpec& spec, bool root) {
         for (AttributeHandle a : spec.declared) {
             const AttributeSpec& attribute = m_description.attribute(a);
             if (root && attribute.name == kPrivilegeToDelete) continue;  // the MIM brings it
-            m_xml.writeStartElement(QLatin1String("attribute"));
-            // Attribute names go through name2010, while parameter names below are written as they
-            // stand.
-            text("name", name2010(attribute.name));
-            // An attribute without a data type gets m_untyped, which is either HLAopaqueData or
-            // NA.
-            text("dataType", attribute.dataType.empty() ? m_untyped : attribute.dataType);
-            text("updateType", "Conditional");
-            text("updateCondition", kNotApplicable);
-            text("ownership", "DivestAcquire");
-            text("sharing", "PublishSubscribe");
-            text("transportation", word(attribute.transport));
-            text("order", word(attribute.order));
-            m_xml.writeEndElement();
+            enclose("attribute", [&] {
+                // Attribute names go through name2010, while parameter names below are written
+                // as they stand.
+                text("name", name2010(attribute.name));
+                // An attribute without a data type gets m_untyped, which is either HLAopaqueData
+                // or NA.
+                text("dataType", attribute.dataType.empty() ? m_untyped : attribute.dataType);
+                text("updateType", "Conditional");
+                text("updateCondition", kNotApplicable);
+                text("ownership", "DivestAcquire");
+                text("sharing", "PublishSubscribe");
+                text("transportation", word(attribute.transport));
+                text("order", word(attribute.order));
+            });
         }
         // Children are written after the members and before the caller closes the element, which
         // nests them inside it.
@@ -161,47 +167,47 @@
     }
 
     void interactionRoot() {
-        m_xml.writeStartElement(QLatin1String("interactionClass"));
-        text("name", kInteractionRoot2010);
-        text("sharing", "Neither");
-        // Unlike the object root, the interaction root carries transportation and order, and these
-        // come from the writing rules, not from any class.
-        text("transportation", word(writing::kRootTransport));
-        text("order", word(writing::kRootOrder));
-        for (std::uint32_t i = 0; i < m_description.interactionClassCount(); ++i) {
-            const auto handle = static_cast<InteractionClassHandle>(i);
-            const InteractionClassSpec& spec = m_description.interactionClass(handle);
-            if (spec.parent) continue;
-            if (spec.name == kInteractionRoot) {
-                // The description's own interaction root gives only its parameters and children;
-                // its transport and order are not written.
-                interactionMembers(spec);
-            } else {
-                interactionClass(handle);
-            }
-        }
-        m_xml.writeEndElement();
+        enclose("interactionClass", [&] {
+            text("name", kInteractionRoot2010);
+            text("sharing", "Neither");
+            // Unlike the object root, the interaction root carries transportation and order, and
+            // these come from the writing rules, not from any class.
+            text("transportation", word(writing::kRootTransport));
+            text("order", word(writing::kRootOrder));
+            for (std::uint32_t i = 0; i < m_description.interactionClassCount(); ++i) {
+                const auto handle = static_cast<InteractionClassHandle>(i);
+                const InteractionClassSpec& spec = m_description.interactionClass(handle);
+                if (spec.parent) continue;
+                if (spec.name == kInteractionRoot) {
+                    // The description's own interaction root gives only its parameters and
+                    // children; its transport and order are not written.
+                    interactionMembers(spec);
+                } else {
+                    interactionClass(handle);
+                }
+            }
+        });
     }
 
     void interactionClass(InteractionClassHandle handle) {
         const InteractionClassSpec& spec = m_description.interactionClass(handle);
         if (writing::isManagerClass(spec.fullName)) return;
-        m_xml.writeStartElement(QLatin1String("interactionClass"));
-        text("name", spec.name);
-        text("sharing", "PublishSubscribe");
-        text("transportation", word(spec.transport));
-        text("order", word(spec.order));
-        interactionMembers(spec);
-        m_xml.writeEndElement();
+        enclose("interactionClass", [&] {
+            text("name", spec.name);
+            text("sharing", "PublishSubscribe");
+            text("transportation", word(spec.transport));
+            text("order", word(spec.order));
+            interactionMembers(spec);
+        });
     }
 
     void interactionMembers(const InteractionClassSpec& spec) {
         for (ParameterHandle p : spec.declared) {
             const ParameterSpec& parameter = m_description.parameter(p);
-            m_xml.writeStartElement(QLatin1String("parameter"));
-            text("name", parameter.name);
-            text("dataType", parameter.dataType.empty() ? m_untyped : parameter.dataType);
-            m_xml.writeEndElement();
+            enclose("parameter", [&] {
+                text("name", parameter.name);
+                text("dataType", parameter.dataType.empty() ? m_untyped : parameter.dataType);
+            });
         }
         for (InteractionClassHandle child : spec.children) interactionClass(child);
     }
@@ -247,7 +253,7 @@
 
 // Writes only the description's own types; rfind at position 0 is a prefix test, so
 // HLAinteger32BE, for example, is dropped. With no types left, the whole dataTypes element is
-// omitted. A section element is opened only when the first type of its kind turns up, so empty
+// omitted. The types of a section's kind are gathered before its element is opened, so empty
 // sections are never written, and within a section types keep the order all() gives them.
 void Writer::dataTypes() {
     std::vector<const DataType*> own;
@@ -255,20 +261,20 @@
         if (type->name.rfind(kReservedPrefix, 0) != 0) own.push_back(type);
     }
     if (own.empty()) return;
-    m_xml.writeStartElement(QLatin1String("dataTypes"));
-    for (const Section& section : kSections) {
-        bool open = false;
-        for (const DataType* type : own) {
-            if (type->kind != section.kind) continue;
-            if (!open) m_xml.writeStartElement(QLatin1String(section.section));
-            open = true;
-            m_xml.writeStartElement(QLatin1String(section.entry));
-            dataType(*type);
-            m_xml.writeEndElement();
+    enclose("dataTypes", [&] {
+        for (const Section& section : kSections) {
+            std::vector<const DataType*> entries;
+            for (const DataType* type : own) {
+                if (type->kind == section.kind) entries.push_back(type);
+            }
+            if (entries.empty()) continue;
+            enclose(section.section, [&] {
+                for (const DataType* type : entries) {
+                    enclose(section.entry, [&] { dataType(*type); });
+                }
+            });
         }
-        if (open) m_xml.writeEndElement();
-    }
-    m_xml.writeEndElement();
+    });
 }
 
 // Writes the inside of an entry element that the caller has opened and will close.
@@ -291,10 +297,10 @@
         case DataType::Kind::Enumerated:
             text("representation", type.representation);
             for (const DataType::Enumerator& enumerator : type.enumerators) {
-                m_xml.writeStartElement(QLatin1String("enumerator"));
-                text("name", enumerator.name);
-                text("value", QString::number(enumerator.value));
-                m_xml.writeEndElement();
+                enclose("enumerator", [&] {
+                    text("name", enumerator.name);
+                    text("value", QString::number(enumerator.value));
+                });
             }
             break;
         case DataType::Kind::Array:
@@ -306,26 +312,26 @@
         case DataType::Kind::FixedRecord:
             text("encoding", "HLAfixedRecord");
             for (const DataType::Field& field : type.fields) {
-                m_xml.writeStartElement(QLatin1String("field"));
-                text("name", field.name);
-                text("dataType", field.type);
-                m_xml.writeEndElement();
+                enclose("field", [&] {
+                    text("name", field.name);
+                    text("dataType", field.type);
+                });
             }
             break;
         case DataType::Kind::VariantRecord:
             text("discriminant", type.discriminantName);
             text("dataType", type.discriminantType);
             for (const DataType::Alternative& alternative : type.alternatives) {
-                m_xml.writeStartElement(QLatin1String("alternative"));
                 QStringList enumerators;
                 for (const std::string& e : alternative.enumerators) enumerators << q(e);
-                // All enumerators of an alternative share one element, joined by commas, so A and
-                // B give "A,B".
-                text("enumerator", enumerators.join(QLatin1Char(',')));
-                // An alternative without a name or type is written with NA in that element.
-                text("name", alternative.name.empty() ? kNotApplicable : alternative.name);
-                text("dataType", alternative.type.empty() ? kNotApplicable : alternative.type);
-                m_xml.writeEndElement();
+                enclose("alternative", [&] {
+                    // All enumerators of an alternative share one element, joined by commas, so
+                    // A and B give "A,B".
+                    text("enumerator", enumerators.join(QLatin1Char(',')));
+                    // An alternative without a name or type is written with NA in that element.
+                    text("name", alternative.name.empty() ? kNotApplicable : alternative.name);
+                    text("dataType", alternative.type.empty() ? kNotApplicable : alternative.type);
+                });
             }
             text("encoding", "HLAvariantRecord");
             break;
